The browser host tests leave gaps in what the client does with messages arriving from the host. The exact size bound is untested: a message of the largest permitted length, and one a single byte longer. Also untested are whole frames whose text is not a usable message, messages for another window or one already closed, and a frame cut off because the host dies while sending it. Please cover these, including that good messages sent afterwards still arrive. A slip here would silently lose or misroute page requests. The wait for a restarted host, currently spelled out in two tests, should be stated once.

The opening comment of this test file sums up its coverage of the receiving side as frames in one write or in pieces, and oversized frames. That is the ordinary traffic plus one kind of failure. The client also has to cope with a message exactly at the bound, a frame that is well formed but carries unusable text, a message whose window is not the one that happens to be open, and a frame that stops halfway because the sender died. I want a case for each of them.

The bound comes first. PipeFrameReader skips a message when its length is greater than the maximum, so a message whose length equals pipeMessageMaxBytes is still delivered. If that comparison became greater-or-equal, a message far over the bound would still be dropped and a short one would still arrive, so only inputs on the two sides of the bound can tell the difference. The length that counts is the text without the 4-byte prefix, and that is easy to get wrong when building the input by hand.

I therefore want a helper next to Rpc that takes the wanted message length and works out the filler itself. For the service id "svc" the OnRpc text without a payload is 44 bytes. A message of 1024 bytes needs 980 filler characters, and one of 1025 bytes needs 981. RpcOfSize gets there by encoding an empty payload, subtracting the 4 bytes of the prefix, and filling up the remainder.

With the limit set to 1024, the new case sends the 1024-byte message on its own, and then the 1025-byte message together with a short one in a single write. The link must see two events: the 980 characters "x", and "after". The window's results must be three ones, because the host's answer to CreateView comes through the same pipe and counts as the first. The log must contain the sentence about 1025 bytes once. At present none of these inputs is sent, so an off-by-one at the bound would go unnoticed.

Next come frames that are intact but whose content is useless. DispatchBrowserHostMessage is documented to return 1 for a JSON object with the string members type and serviceId, and 0 otherwise. I take that sentence apart into seven inputs: text that is not JSON, an array, an object without its closing brace, an object without serviceId, one without type, one with a numeric type, and one with a numeric serviceId. Each of them breaks one part of the condition.

All seven go out in one write, followed by a good message. The expected results are a one for the window handle, seven zeros, and a final one, while the link gets a single event with "after". Comparing the whole vector is better than counting zeros, since a mismatch then shows by position which input was taken or lost. I could call the dispatch function directly with these texts, but the point of this file is the road through the pipe, the read thread and the window. Only the full road shows that a rejected message does not disturb the next one.

An empty frame would be an obvious eighth input. The frame reader does hand a zero-length message on, but what the server then posts for an empty buffer is something I would still have to check. I leave it out rather than write down an expectation I cannot justify.

Routing is the third gap. BrowserViewMap maps a serviceId to its link, and CloseView removes the entry. With one link open, a dispatcher that handed every message to that link would look correct. Two links, "oa" and "mail", make the difference visible, and a message for "nobody" in the same write shows that an unknown id is given to neither of them.

The order of the messages makes the waits safe. In the first write the last message is for "mail", so once "mail" has two events, the one for "oa" has been handled as well. After mail.CloseView the second write carries "late" for "mail" and then "d" for "oa". When "d" has arrived, "late" has already been through the dispatcher, and finding "mail" still at two events is a real check rather than a matter of timing. I do not wait for window handles here, because the links are in the map as soon as CreateView returns.

The last gap is the host that dies in the middle of a frame. If the bytes held for an unfinished message survived into the next connection, the new host's first frame would be appended to them, and the stream would be misread from then on. The read thread probably makes its reader anew for each connection, since it is handed the bound as an argument, but nothing pins that down for a message cut short.

The cut can fall in two places that matter: inside the length prefix and inside the text. The frame for "never whole" is 59 bytes, so cuts at 2 and at 29 bytes cover both. Each partial frame travels behind a complete message in the same Raw call. Waiting for that complete message's event before killing the host makes it likely that the client has the fragment in hand. A third host sends no fragment and shows that the connection after the second cut is clean. Over three hosts the window must have six results, all of them one: a handle and a message per host.

That test has to restart the host, and two tests already contain the same wait: a flag and a lambda which asks CheckBrowserHost until it returns 0 and then stops asking. The flag matters, because RunLoopUntil may evaluate its condition again, and another call would check the new host. A third copy would be one too many, so I move the wait into the fixture as HostRestarted, beside HostConnected, together with the explanation that stands next to one of the copies. Both existing tests then call it inside the same ASSERT_TRUE, so they still fail at the same step when no restart happens.

I considered driving the cut-off case with the watchdog timer instead, as the test with the replaced host does. Asking the check directly avoids waiting for a one-second timer on each of three restarts, and it is what the two tests with repeated restarts already do. A fresh link per host also keeps the events of one connection apart from those of the next.

No production code has to change for this, since the expectations follow from the documented behaviour of the frame reader, the dispatcher and the maps. The comment at the top of the file needs to name the new cases, because it serves as the list of what is covered. The existing assertions stay as they are, apart from the two restart waits that now go through the fixture.

@@ -1,8 +1,9 @@
 // The browser host started and watched as the client does it, with kx_fake_browser_host in Tessiv's place
 // and a plain window of the win32 layer in the main window's (it starts the host, receives the pipe's
 // messages, runs the watchdog's timer): its arguments, messages queued before it connects, frames in one
-// write or in pieces, oversized frames, other processes refused, the restart of a killed host, and what
-// fifty restarts leave behind.
+// write or in pieces, oversized frames and those just at the bound, malformed messages, messages for
+// another window or a closed one, other processes refused, the restart of a killed host, a message cut off
+// by the host's end, and what fifty restarts leave behind.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
 
 std::string Rpc(const std::string& serviceId, const std::string& json) {
     return EncodePipeFrame(R"({"type":"OnRpc","serviceId":")" + serviceId + R"(","json":")" + json + R"("})");
+}
+
+// An OnRpc frame whose message is `bytes` long (without the length prefix), its json filled with `fill`.
+std::string RpcOfSize(const std::string& serviceId, std::size_t bytes, char fill) {
+    const std::size_t withoutJson = Rpc(serviceId, "").size() - 4;
+    return Rpc(serviceId, std::string(bytes - withoutJson, fill));
 }
 
 std::size_t Entries(const char* folder) {
@@ -91,6 +98,12 @@
     }
     bool HostConnected(std::size_t index) {
         return RunLoopUntil([&] { return driver->At(index).connected; });
+    }
+
+    // The check restarts an ended host: asks it until it has, then no more.
+    bool HostRestarted() {
+        bool restarted = false;
+        return RunLoopUntil([&] { return restarted || (restarted = CheckBrowserHost() == 0); });
     }
 
     std::unique_ptr<FakeHostDriver> driver;
@@ -177,6 +190,79 @@
         << text;
 }
 
+TEST_F(BrowserHostRoadTest, AMessageAtTheBoundIsTakenAndOneByteMoreIsDropped) {
+    const std::string log = env.StartLog();
+    InputLimits limits;
+    limits.pipeMessageMaxBytes = 1024;
+    SetInputLimits(limits);
+    window = std::make_unique<MainWindowStandIn>();
+    ASSERT_TRUE(HostConnected(0));
+    CSeparateBrowserInterface link;
+    LinkEvents events(link);
+    link.CreateView(0, u"svc");
+    ASSERT_TRUE(RunLoopUntil([&] { return link.GetWindowHandle() == 1001; }));
+
+    driver->Raw(0, RpcOfSize("svc", 1024, 'x'));
+    driver->Raw(0, RpcOfSize("svc", 1025, 'y') + Rpc("svc", "after"));
+    ASSERT_TRUE(RunLoopUntil([&] { return events.texts.size() == 2; }));
+    // 44 of the 1024 bytes are the message around the json
+    const std::vector<std::pair<int, CString>> expected = {{15, CString(u'x', 980)}, {15, u"after"}};
+    EXPECT_EQ(events.texts, expected);
+    EXPECT_EQ(window->results, (std::vector<int>{1, 1, 1}));  // the window handle, then these two
+    const std::string text = env.LogText();
+    EXPECT_EQ(Occurrences(text, "dropped a message of 1025 bytes from the browser host (at most 1024)"), 1u)
+        << text;
+}
+
+TEST_F(BrowserHostRoadTest, MalformedMessagesAreDroppedAndTheNextIsStillHandled) {
+    window = std::make_unique<MainWindowStandIn>();
+    ASSERT_TRUE(HostConnected(0));
+    CSeparateBrowserInterface link;
+    LinkEvents events(link);
+    link.CreateView(0, u"svc");
+    ASSERT_TRUE(RunLoopUntil([&] { return link.GetWindowHandle() == 1001; }));
+
+    const std::vector<std::string> malformed = {
+        "not json",
+        R"(["OnRpc","svc"])",
+        R"({"type":"OnRpc","serviceId":"svc")",  // no closing brace
+        R"({"type":"OnRpc","json":"x"})",
+        R"({"serviceId":"svc","json":"x"})",
+        R"({"type":15,"serviceId":"svc","json":"x"})",
+        R"({"type":"OnRpc","serviceId":7,"json":"x"})",
+    };
+    std::string frames;
+    for (const std::string& message : malformed) frames += EncodePipeFrame(message);
+    driver->Raw(0, frames + Rpc("svc", "after"));
+    ASSERT_TRUE(RunLoopUntil([&] { return !events.texts.empty(); }));
+    const std::vector<std::pair<int, CString>> expected = {{15, u"after"}};
+    EXPECT_EQ(events.texts, expected);
+    // the window handle taken, each malformed message refused, the last one taken
+    std::vector<int> results(malformed.size() + 2, 0);
+    results.front() = results.back() = 1;
+    EXPECT_EQ(window->results, results);
+}
+
+TEST_F(BrowserHostRoadTest, MessagesReachOnlyTheOpenLinkOfTheirServiceId) {
+    window = std::make_unique<MainWindowStandIn>();
+    ASSERT_TRUE(HostConnected(0));
+    CSeparateBrowserInterface oa, mail;
+    LinkEvents oaEvents(oa), mailEvents(mail);
+    oa.CreateView(0, u"oa");
+    mail.CreateView(0, u"mail");
+
+    driver->Raw(0, Rpc("mail", "a") + Rpc("nobody", "x") + Rpc("oa", "b") + Rpc("mail", "c"));
+    ASSERT_TRUE(RunLoopUntil([&] { return mailEvents.texts.size() == 2; }));
+    // a closed link hears nothing more; the other one goes on
+    mail.CloseView();
+    driver->Raw(0, Rpc("mail", "late") + Rpc("oa", "d"));
+    ASSERT_TRUE(RunLoopUntil([&] { return oaEvents.texts.size() == 2; }));
+    const std::vector<std::pair<int, CString>> expectedOa = {{15, u"b"}, {15, u"d"}};
+    const std::vector<std::pair<int, CString>> expectedMail = {{15, u"a"}, {15, u"c"}};
+    EXPECT_EQ(oaEvents.texts, expectedOa);
+    EXPECT_EQ(mailEvents.texts, expectedMail);
+}
+
 TEST_F(BrowserHostRoadTest, AKilledHostIsReplacedByTheWatchdogWithTheMapsCleared) {
     window = std::make_unique<MainWindowStandIn>(true);
     ASSERT_TRUE(HostConnected(0));
@@ -199,6 +285,29 @@
     EXPECT_EQ(window->restarts, 1);  // the new host runs on
 }
 
+TEST_F(BrowserHostRoadTest, AMessageCutOffByTheHostsEndDoesNotReachIntoTheNextConnection) {
+    window = std::make_unique<MainWindowStandIn>();
+    const std::string cutOff = Rpc("svc", "never whole");
+    // within the length prefix, within the text; the third host sends whole messages only
+    const std::vector<std::size_t> cuts = {2, cutOff.size() / 2, 0};
+    for (std::size_t host = 0; host < cuts.size(); ++host) {
+        SCOPED_TRACE(host);
+        ASSERT_TRUE(HostConnected(host));
+        CSeparateBrowserInterface link;
+        LinkEvents events(link);
+        link.CreateView(0, u"svc");
+        ASSERT_TRUE(RunLoopUntil([&] { return link.GetWindowHandle() == 1001; }));
+        // in one write, so that the part is on its way once the whole message is here
+        driver->Raw(host, Rpc("svc", "whole") + cutOff.substr(0, cuts[host]));
+        ASSERT_TRUE(RunLoopUntil([&] { return !events.texts.empty(); }));
+        driver->Kill(host);
+        ASSERT_TRUE(HostRestarted());
+        const std::vector<std::pair<int, CString>> expected = {{15, u"whole"}};
+        EXPECT_EQ(events.texts, expected);
+    }
+    EXPECT_EQ(window->results, std::vector<int>(6, 1));  // a window handle and a message of each host
+}
+
 TEST_F(BrowserHostRoadTest, FiftyRestartsLeaveNoThreadsDescriptorsOrProcessesBehind) {
     window = std::make_unique<MainWindowStandIn>();
     ASSERT_TRUE(HostConnected(0));
@@ -206,8 +315,7 @@
     for (std::size_t i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
         driver->Kill(i);
-        bool restarted = false;  // the check restarts: ask it until it has, then no more
-        ASSERT_TRUE(RunLoopUntil([&] { return restarted || (restarted = CheckBrowserHost() == 0); }));
+        ASSERT_TRUE(HostRestarted());
         ASSERT_TRUE(HostConnected(i + 1));
         // both threads in their loops: a message each way
         CSeparateBrowserInterface link;
@@ -238,8 +346,7 @@
         ASSERT_TRUE(RunLoopUntil([&] { return driver->At(host).gone; }));  // its end of every socket is closed
         for (int i = 0; i < 3; ++i) link.ActiveWindow();
         ASSERT_TRUE(RunLoopUntil([&] { return CNamePipeServer::Instance().Queued() == 0; }));
-        bool restarted = false;
-        ASSERT_TRUE(RunLoopUntil([&] { return restarted || (restarted = CheckBrowserHost() == 0); }));
+        ASSERT_TRUE(HostRestarted());
     }
     const std::string text = env.LogText();
     EXPECT_EQ(Occurrences(text, "writing to the browser host failed"), 2u) << text;
